When the SQLite side of the benchmark fails partway, the error text doesn't say which step it was in. A prepared statement that fails while it runs reports only "step: " and SQLite's message, which reads the same for the mail selections, the sends and the sender scans. A full run takes many steps, so whoever reads the error has to guess. Once the database is open, a SQLite failure in any step should name that step, using the figure names the benchmark already prints where there is one, and keep the present message after it. Figures, their order and what is timed must stay as they are.

`run_sqlite` works through a fixed sequence: it creates the office, loads it, re-indexes, runs the read-new-mail selections, the single sends and the sender scans, then deletes and compacts. Each of these can fail inside SQLite, for instance because the disk fills up, and the failure leaves the function as an exception with whatever text the database wrapper gave it. Nothing in `run_sqlite` adds the one thing it knows and the wrapper doesn't, namely which step was under way.

How bad that is depends on the call. `Db::exec` puts the SQL in front of SQLite's message, so a failed `REINDEX email_key` can be recognised by someone who knows the sequence. A prepared statement that fails while running reports the literal word "step" instead of its SQL. The selections, the sends and the sender scans all run prepared statements, so their failures look alike, and "step" even reads as if it referred to a benchmark step.

I want the name to come from `run_sqlite`, because that is where the steps exist. A small helper, `run_step`, takes a name and a body, runs the body, and turns a `std::runtime_error` into another one whose text starts with the step. The names are those of the figures already emitted: load, reindex, select, send, scan, delete and pack. A reader can then match the error to the last figure that was printed. Creating the office has no figure, so I call it create. The send step emits three figures, and the first of them is the natural name.

Take a disk that fills up during the selections. Today the text is `step: database or disk is full`. With the helper it becomes `SQLite step "select" failed: step: database or disk is full`. If the same thing happens while compacting, today's text is `VACUUM: database or disk is full`, and it becomes `SQLite step "pack" failed: VACUUM: database or disk is full`. The old text survives whole at the end, so nobody loses the SQL or SQLite's own words.

One alternative is a local variable holding the current step, with a single try block around the whole function. It needs an assignment at the start of every step, and a forgotten one would make the error name the previous step, which is worse than naming none. Binding the name to the body avoids that. Improving the word "step" in the statement wrapper would help a little, but the wrapper also serves the many-copies connections and can't know which part of the benchmark is calling it.

Deleting and compacting share one block today, with two stopwatches `t` and `p`. They produce separate figures and fail for different reasons, since `VACUUM` rebuilds the database and needs room for that, so I give each its own body. The compaction then has its own `t`, started right before `VACUUM` just as `p` was. The other blocks keep their extent, and their stopwatches remain inside the bodies, so the helper's call falls outside what is timed. `settle_writes` also keeps its position relative to each figure.

The lifetime of the statements needs a check, because the connection must outlive them. `db` stays a local of `run_sqlite`, declared before the first step, and the bodies capture it by reference. Statements that live in a block today become locals of the body. When a body throws, they are finalized during unwinding, before the helper's handler runs, and that is harmless because the exception already owns a copy of SQLite's message.

I catch `std::runtime_error` because that is what the database wrapper throws. Running out of memory, or a logic error, passes through untouched. What leaves is again a `std::runtime_error`, so a caller that catches that type or `std::exception` still works; a more derived type would be flattened, which I don't expect to matter here. Opening the database stays outside the helper: it happens before any step, and its message already begins with "open". The new text goes only into the exception, so the "name value" lines on standard output, which the driver probably parses, are unaffected. The helper needs `<stdexcept>`, which I include directly instead of relying on another header for it.

A test should pin down two things. A successful run with small counts should print the same figure names in the same order as now, from load to peak_rss_kib. A run made to fail should carry the step name in front of the unchanged SQLite text; a directory that already holds an office database is probably the easiest way to provoke that, since creating the schema a second time should fail in create, though this still has to be checked against the schema code.

@@ -1,6 +1,8 @@
 // SQLite's side of the benchmark: the same office in one database (WAL, sqlite_office.h) and
-// the same operations in one process, each send its own transaction.
+// the same operations in one process, each send its own transaction. A step that fails in
+// SQLite is named in the error.
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -10,35 +12,55 @@
 
 namespace bench {
 
+namespace {
+
+// Runs one step of the benchmark. `name` is the (first) figure the step emits, or "create"
+// for the office itself. A failure leaves with the step's name in front, because the message
+// of a prepared statement ("step: ...") does not tell which part of the run it stopped.
+template <typename Body>
+void run_step(const std::string& name, Body body) {
+    try {
+        body();
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error("SQLite step \"" + name + "\" failed: " + e.what());
+    }
+}
+
+}  // namespace
+
 int run_sqlite(const SideOptions& o) {
     Db db(sqlite_office_path(o.dir));
-    create_sqlite_office(db, o.synchronous_normal, o.messages % 900'000 + 1, o.users);
+    run_step("create", [&] {
+        create_sqlite_office(db, o.synchronous_normal, o.messages % 900'000 + 1, o.users);
+    });
     auto some_user = [&](std::mt19937_64& rng) {
         return xbase::fit_text(user_name(static_cast<int>(rng() % static_cast<unsigned>(o.users))),
                                10);
     };
 
     // 1. Bulk load: inserts in one transaction, the index maintained as they go.
-    emit("load", load_sqlite_messages(db, o.messages, o.users));
-    settle_writes();
+    run_step("load", [&] {
+        emit("load", load_sqlite_messages(db, o.messages, o.users));
+        settle_writes();
+    });
     // 2. Re-index.
-    {
+    run_step("reindex", [&] {
         Stopwatch t;
         db.exec("REINDEX email_key");
         emit("reindex", t.seconds());
         settle_writes();
-    }
+    });
     // 3. Read-new-mail selections into a temporary table with its index.
-    {
+    run_step("select", [&] {
         std::mt19937_64 rng(7);
         SqliteNewMailSelection selection(db);
         Stopwatch t;
         for (int i = 0; i < o.selections; ++i) selection.run(some_user(rng));
         emit("select", t.seconds());
         settle_writes();
-    }
+    });
     // 4. Single sends, each its own transaction.
-    {
+    run_step("send", [&] {
         std::mt19937_64 rng(11);
         SqliteSender sender(db);
         std::uint32_t sent = 0;
@@ -52,9 +74,9 @@
         settle_writes();
         emit("send1", t.seconds());  // one INSERT already writes all fields at once
         emit("sent", sent);
-    }
+    });
     // 5. Edit selections by sender: no index on the sender, a full scan.
-    {
+    run_step("scan", [&] {
         std::mt19937_64 rng(13);
         Stmt make(db,
                   "CREATE TEMP TABLE tmp AS SELECT * FROM email WHERE SENDNAME = ?1 AND "
@@ -68,16 +90,18 @@
             db.exec("DROP TABLE tmp");
         }
         emit("scan", t.seconds() / o.sender_scans);
-    }
+    });
     // 6. Delete 10% and compact.
-    {
+    run_step("delete", [&] {
         Stopwatch t;
         db.exec("DELETE FROM email WHERE rowid % 10 = 3");
         emit("delete", t.seconds());
-        Stopwatch p;
+    });
+    run_step("pack", [&] {
+        Stopwatch t;
         db.exec("VACUUM");
-        emit("pack", p.seconds());
-    }
+        emit("pack", t.seconds());
+    });
     emit("peak_rss_kib", static_cast<double>(peak_rss_kib()));
     return 0;
 }
